The settings schema leaves out things that a person editing a settings document needs to know. Text is limited in characters, although import counts bytes. Nothing shows that a field of one writable group is the same stored setting as a field of another, so differing values look fine until import refuses them. Named job values are simply "integer or string", with no hint of which is meant. The schema should explain these points in its descriptions, giving kind and width for the job values that the job records list. It must accept and reject the same documents as today.

The comment at the top already admits that two of import's checks, one stored setting given two values and the length of text in bytes, are beyond what a schema can say. The output itself never passes that on. Someone who edits the document with the schema loaded sees no complaint and then has the document refused by import. A rule cannot close that gap, but a description can, and editors commonly show descriptions while a value is being typed.

Today `fieldSchema` writes a description only for a secret text field. Any other text field gets a `maxLength` of `f.size - 1`, and JSON Schema counts that in characters. Take a text field whose size is 64 and a value of forty "é". The value has 40 characters, so it passes a `maxLength` of 63, but it takes 80 bytes in UTF-8 and import refuses it. Under the new lines the value still passes the schema, because no rule changes, but the field now carries "text of at most 63 bytes in UTF-8".

Stored settings shared between groups are the less obvious case. In `smtp-event` and `smtp-schedule`, the `address` of a given recipient is one stored setting, and import treats different values for it as a problem. `Field::settingsId` already tells which fields coincide, so I compare IDs instead of writing a list of known pairs that would go stale when a group is added. The description of `smtp-event`'s `address` then ends with "one stored setting with smtp-schedule.address of the same recipient: values given for both must agree", and the other field names this one in return.

The comparison goes recipient by recipient and ignores an ID of 0, since 0 means that there is no settings ID and two zeros must not count as a match. The array's `items` schema serves all recipients at once, so the note says "of the same recipient" instead of naming a number. That phrase appears only when both groups are per recipient. For a single-instance group, recipient 1 selects the first ID, so the same loop covers both shapes.

I limit the agreement note to groups that have a `set` function, on both sides. A read-only group is exported as information, and its values are never written, so telling a reader that such a value must agree would suggest a conflict that probably does not arise. Text fields in read-only groups still get the byte length, which is just as true there.

The notes belong in `recordSchema` and not in `fieldSchema`, because only the former knows the group, and because number fields leave `fieldSchema` early. Building the notes in one helper lets a shared number be described exactly like a shared text. `fieldSchema` is left with the validation rules alone. The secret wording stays first and unchanged, so a password field of size 64 reads `secret; "********" keeps the stored value; text of at most 63 bytes in UTF-8`. As before, the secret sentence is given for text fields only. A field with nothing to say gets no description at all, not an empty one.

For jobs, the present schema lists the permitted names in an `enum` and gives every value the type integer or string. A reader cannot tell that `ip.kind` is a number and `ip.address` is text. The job registry's field lists hold both the kind and the width, but the `kJobValues` rows that this loop walks carry only names and IDs. I therefore expand those lists once more, in a small lookup by value ID, which yields "1-byte number" for `ip.kind` and "128-byte text" for `ip.address`. Copying the widths by hand would create a second table to maintain.

I considered turning that knowledge into rules, with an integer range for numbers and a `maxLength` for text. The comment above `jobsSchema` says that values follow the grammar of job set, which probably accepts a number written as a string or raw bytes as `hex:`. A stricter rule could then reject documents that import takes. Describing the values while leaving the type as it is avoids that risk. The width is stated as the width of the value, and I make no claim about room for a terminator.

Adding `properties` to the values object has one consequence to handle: in JSON Schema, `additionalProperties` no longer applies to a name that `properties` lists. Each named value therefore repeats the integer-or-string type, so a boolean under `ip.kind` is still rejected. Values given by ID still fall to `additionalProperties`, and `propertyNames` still decides which names are allowed. Names that come only from the link list have no width there, so they get the type without a description.

A test should pin the two halves separately. For the descriptions, it should check the byte count on a plain text field, the unchanged beginning on a password, the mutual mention of the two `address` fields, and the width of one number and one text job value. For validation, it should check that the forty "é" value still passes, that a number and a string under a named job value both pass, and that a boolean there fails. The top comment also needs a few more words, since the descriptions now cover two of the exceptions it lists.

@@ -1,7 +1,8 @@
 // settings_schema.cpp - the settings document's schema, field by field from
 // the group tables. Its rules are the ones import checks (except repeated
 // keys, one stored setting given two values, and the length of text in
-// bytes rather than characters, which a schema cannot say).
+// bytes rather than characters, which a schema cannot say; the fields'
+// descriptions tell the reader of the last two).
 #include "document/settings_schema.h"
 
 #include "document/settings_document.h"
@@ -17,6 +18,35 @@
     return {{"type", "string"}, {"pattern", "^hex:([0-9a-fA-F]{2}){0," + std::to_string(bytes) + "}$"}};
 }
 
+// Whether fields of two groups are one stored setting (of one recipient).
+bool sameSetting(const Field &a, const Field &b) {
+    for (uint32_t r = 1; r <= kRecipients; ++r)
+        if (a.settingsId(r) != 0 && a.settingsId(r) == b.settingsId(r)) return true;
+    return false;
+}
+
+// What the rules of a field's schema leave unsaid, for its description: the
+// masked value of a secret, the length of text in bytes, and the fields of
+// other writable groups that import wants to agree with it.
+std::string fieldNotes(const Group &g, const Field &f) {
+    std::string notes;
+    const auto add = [&](const std::string &note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (f.kind == Kind::text) {
+        if (f.secret) add(std::string("secret; \"") + kMaskedSecret + "\" keeps the stored value");
+        add("text of at most " + std::to_string(f.size - 1) + " bytes in UTF-8");
+    }
+    if (!g.set) return notes;
+    for (const Group &other : groups()) {
+        if (&other == &g || !other.set) continue;
+        const char *whose = g.per_recipient && other.per_recipient ? " of the same recipient" : "";
+        for (const Field &o : groupFields(other))
+            if (sameSetting(f, o))
+                add("one stored setting with " + std::string(other.name) + "." + o.name + whose +
+                    ": values given for both must agree");
+    }
+    return notes;
+}
+
 Json fieldSchema(const Field &f) {
     if (uint64_t max = maxNumber(f)) return {{"type", "integer"}, {"minimum", 0}, {"maximum", max}};
     if (f.kind != Kind::text) return hexString(f.size);
@@ -25,17 +55,32 @@
                  {"maxLength", f.size - 1},
                  {"pattern", "^[^\\x00]*$"},
                  {"not", {{"pattern", "^hex:"}}}};
-    Json s = {{"anyOf", {hexString(f.size), text}}};
-    if (f.secret) s["description"] = std::string("secret; \"") + kMaskedSecret + "\" keeps the stored value";
-    return s;
+    return {{"anyOf", {hexString(f.size), text}}};
 }
 
 Json recordSchema(const Group &g) {
     Json properties = Json::object();
-    for (const Field &f : groupFields(g)) properties[f.name] = fieldSchema(f);
+    for (const Field &f : groupFields(g)) {
+        Json s = fieldSchema(f);
+        const std::string notes = fieldNotes(g, f);
+        if (!notes.empty()) s["description"] = notes;
+        properties[f.name] = s;
+    }
     Json record = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
     if (!g.per_recipient) return record;
     return {{"type", "array"}, {"items", record}, {"minItems", kRecipients}, {"maxItems", kRecipients}};
+}
+
+// A job value's width and kind, like "128-byte text"; empty for a value that
+// only the link list names, as that list gives no width.
+std::string jobValueWidth(uint32_t value_id) {
+#define ENTMLST_SCHEMA_VALUE_(a, member, id, width, kind)                                                    \
+    if (value_id == id) { return #width "-byte " #kind; }
+#define ENTMLST_SCHEMA_RECORD_(List, record) ENTMLST_JOB_FIELDS_##List(ENTMLST_SCHEMA_VALUE_, record)
+    ENTMLST_JOB_RECORDS(ENTMLST_SCHEMA_RECORD_)
+#undef ENTMLST_SCHEMA_RECORD_
+#undef ENTMLST_SCHEMA_VALUE_
+    return "";
 }
 
 Json jobId() { return {{"type", "integer"}, {"minimum", 0}, {"maximum", 0xffffffffu}}; }
@@ -44,17 +89,23 @@
 // (decimal or 0x hex) names any value. Values in the grammar of job set.
 Json jobsSchema() {
     namespace reg = corvel::registry;
-    Json names = Json::array();
+    Json names = Json::array(), named = Json::object();
     for (const reg::JobValue &v : reg::kJobValues)
         if (std::find_if(reg::kJobValues, &v,
-                         [&](const reg::JobValue &w) { return w.value_id == v.value_id; }) == &v)
-            names.push_back(std::string(v.record) + "." + v.member);
+                         [&](const reg::JobValue &w) { return w.value_id == v.value_id; }) == &v) {
+            const std::string name = std::string(v.record) + "." + v.member;
+            const std::string width = jobValueWidth(v.value_id);
+            names.push_back(name);
+            named[name] = {{"type", {"integer", "string"}}};
+            if (!width.empty()) named[name]["description"] = width;
+        }
     const Json kinds = linkKindNames();
     Json link = {{"type", "object"},
                  {"properties", {{"kind", {{"anyOf", {{{"enum", kinds}}, jobId()}}}}, {"id", jobId()}}},
                  {"required", {"kind", "id"}},
                  {"additionalProperties", false}};
     Json values = {{"type", "object"},
+                   {"properties", named},
                    {"propertyNames", {{"anyOf", {{{"enum", names}}, {{"pattern", "^[0-9]"}}}}}},
                    {"additionalProperties", {{"type", {"integer", "string"}}}}};
     Json job = {{"type", "object"},
